The per-class count of the thread's windows keeps its counting rule in two separate callbacks, one for top-level windows and one for their descendants. Anyone who changes how a window is counted has to change both, or the totals that tests compare before and after a run drift apart. Please state the rule in one place, with the same counts for the same windows.

ThreadWindowsByClass calls EnumThreadWindows with CountTopLevel, which increments the map entry for the window's class and then calls EnumChildWindows with CountChild. CountChild contains the same increment, with the same cast from LPARAM to ClassCounts and the same WindowClassName call. The two bodies differ only in that CountTopLevel starts the descent. The rule for counting a window is therefore written twice because finding the windows and counting them happen in the same callbacks. A change to one copy alone would treat top-level windows and child windows differently. Tests compare these maps and their totals before and after an action, so such a slip would be confusing to trace.

I separate the two jobs. A single callback, CollectWindow, appends the handle to a std::vector<HWND>, and it serves both EnumThreadWindows and EnumChildWindows. ThreadWindowsByClass then counts in one loop over the collected handles. The smaller alternative is to have CountTopLevel call CountChild for its own window. That removes the repeated increment, but it keeps two callbacks and leaves the counting behind an LPARAM cast. Collecting first puts the rule in an ordinary loop, at the cost of a short-lived vector and the <vector> include. I leave the Search record alone, because FindThreadWindow wants to stop at the first match and gains nothing from a complete list.

The delicate point is which handles get a descent. EnumChildWindows already walks all descendants, so it must run for the top-level windows only. I store the vector's size in topLevel before any children are appended, and the loop over indices ends there. Indexing also matters because the calls append to the same vector: a range-based loop would hold iterators that a reallocation invalidates. The comment about descendants moves to this loop, where it now explains the bound, and the opening comment has to describe the vector instead of the class-count map.

Take a thread with one #32770 dialog that holds two Button controls and one Static. Today CountTopLevel adds one for #32770 and CountChild adds the other three, which gives #32770 1, Button 2 and Static 1. With the new code topLevel is 1, the vector ends with four handles, and the loop produces the same map. Now take one top-level frame with a panel that contains an Edit. The descent from the frame appends both the panel and the Edit. If the loop ran on to the panel, the Edit would be appended again and counted as 2; stopping at topLevel keeps it at 1, as today.

A thread without windows leaves the vector empty, so the map is empty, as it is now. The order of counting changes, since all top-level windows come before any descendant, but a std::map ordered by class name does not reflect that. Counting after the walk should not matter either, because no messages are dispatched between collecting the handles and reading their class names. A test should pin down the nested case with its exact count, ideally with two top-level windows that both have children.

@@ -1,25 +1,21 @@
 /*
- * Inspects the calling thread's windows and message queue. The counting walks enumerate top-level
- * windows and pass a class-count map through LPARAM. FindThreadWindow passes a Search record
+ * Inspects the calling thread's windows and message queue. The counting walks collect handles in
+ * a vector passed through LPARAM and then count them. FindThreadWindow passes a Search record
  * instead and stops at the first match. PumpMessages drains the queue without waiting.
  */
 #include "thread_windows.h"
 
 #include <tlhelp32.h>
 
+#include <vector>
+
 namespace {
 
 using ClassCounts = std::map<std::wstring, int>;
 
-BOOL CALLBACK CountChild(HWND child, LPARAM counts) {
-    ++(*reinterpret_cast<ClassCounts*>(counts))[WindowClassName(child)];
-    return TRUE;
-}
-
-// EnumChildWindows walks all descendants, not only the direct children.
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM counts) {
-    ++(*reinterpret_cast<ClassCounts*>(counts))[WindowClassName(window)];
-    EnumChildWindows(window, &CountChild, counts);
+// Serves both the top-level and the child enumeration; LPARAM points to the vector to extend.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
 }
 
@@ -64,8 +60,17 @@
 }
 
 std::map<std::wstring, int> ThreadWindowsByClass() {
+    std::vector<HWND> windows;
+    const auto param = reinterpret_cast<LPARAM>(&windows);
+    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, param);
+
+    // EnumChildWindows walks all descendants, not only the direct children, so it runs for the
+    // top-level windows alone and not for the handles it appends here.
+    const size_t topLevel = windows.size();
+    for (size_t i = 0; i < topLevel; ++i) EnumChildWindows(windows[i], &CollectWindow, param);
+
     ClassCounts counts;
-    EnumThreadWindows(GetCurrentThreadId(), &CountTopLevel, reinterpret_cast<LPARAM>(&counts));
+    for (const HWND window : windows) ++counts[WindowClassName(window)];
     return counts;
 }
 
